Several pages of the Options dialog carry their own copies of the same small steps: collecting the ticked rows of a list, opening a file or web address and telling the user when that fails, making sure a list file exists before the editor opens it, and the "..." button that picks a folder for a text field. A correction to one copy can easily miss its twin on another page. Please have these steps written once and shared by the pages that use them. Messages, object names, resulting paths and saved values must stay as they are.

The page builders in this dialog repeat four small pieces of behaviour. None of the copies is wrong today, but nothing connects them, so a change to one has to be carried over to the others by hand. I want each piece to exist once, with the pages supplying only what really differs between them.

The first piece is reading the ticked rows of a QListWidget. saveAll walks m_startup and appends the text of every item whose check state is Qt::Checked, and the "Associate" handler runs the same loop over its own list into exts. Only the names of the list and of the result differ. A function that takes the list and returns a QStringList covers both uses.

In saveAll the loop is guarded by startupBuilt, which is false when m_startup is null or when no write callback is set. That guard has to stay in front of the call, because the shared function dereferences the list it is given. A conditional expression does this: checkedTexts(m_startup) when startupBuilt is true, and an empty QStringList otherwise. The callback given to setMany still tests startupBuilt before it writes, so an empty list from an unbuilt page never reaches the user's stored choice.

The second piece is opening something with the desktop and reporting a failure. The "Edit words" handler, the "Edit" button on the paths page and the download buttons all call platform::shellOpen and, when it returns false, pass tr("Can't open %1") with the target to tell. That message text stands in three places, so a new wording would need three matching changes. One function that takes the form and the target replaces them.

That function has to go through the form's tell member instead of opening a message box itself. tell is a public std::function that tests replace in order to answer messages, and today's handlers look it up at the moment of the click. Calling form->tell inside the shared function keeps exactly this, so a tell that is assigned after the page was built still receives the message.

The third piece is a step further: the word list and search.lst are both created empty when they do not exist, and then opened. The check with QFileInfo::exists matters here, because opening an existing file with QIODevice::WriteOnly would empty it. At present the reason is explained at only one of the two places. I put the check, the creation and the opening into one function, and the explanation moves there with them.

The rules page does something extra before this step: it copies the shipped Template.lst when the user has no file of their own. That belongs to this page alone, so it stays in the handler and runs first. The shared function then sees the copied file and leaves it untouched, or finds it still missing and creates an empty one. I keep the note about what "still missing" means beside the call, since it only makes sense right after the copy.

The fourth piece is the "..." button. Version control and cloud storage each build a QPushButton, name it, add it to the page layout and connect it to QFileDialog::getExistingDirectory, starting from the text of a QLineEdit. They differ in the dialog title, in the object name and in the final slash, which only the cloud path gets. The object names already follow a pattern: the fields are called InitDirectory and CloudStorePath, and the buttons carry the same names followed by "Button". Deriving the button's name from field->objectName() therefore gives InitDirectoryButton and CloudStorePathButton as before.

The slash becomes an optional suffix argument that is empty by default. With "/home/u/repo" chosen on the version control page, the present lines set the field to "/home/u/repo", and the new call without a suffix does the same. With "/home/u/sync" chosen on the cloud page, the present lines append a slash and give "/home/u/sync/", and the call with "/" as suffix gives that same text. Cancelling returns an empty string in both cases, and the isEmpty test keeps the old path, so a cancelled dialog cannot leave a lone slash in the field.

The version control page needs the button again, because showGit shows and hides it together with the directory field. So the shared function returns the QPushButton, and the cloud page simply ignores the result. Widget order is preserved as well: on both pages the button is appended to the page layout at the same point as now, which for the cloud page means before the note label.

One small difference in timing deserves a mention. Today the dialog title passes through tr when the button is clicked, whereas with the new call it is translated when the page is built. The button's own caption is already translated at that moment, so the two now agree. It would matter only if the language changed while the dialog object was alive and its page already built, and the captions on the page would not follow such a change either. I keep the tr calls with their literal texts at the call sites, so the titles remain easy to find for translation.

I considered private member functions, since all of this belongs to TaCfgForm. That would mean changing the class declaration for helpers that need only public parts of the form: tell, tr and the form as parent of the dialog. Free functions in the unnamed namespace, next to the existing initialOf, are enough and remain local to this source file. Inside them I write TaCfgForm::tr explicitly, which keeps the translation context of the messages unchanged.

A worked example for the failing case: suppose search.lst does not exist in the data folder "/home/u/data/" and platform::shellOpen returns false. The present "Edit" handler creates an empty "/home/u/data/search.lst" and then tells "Can't open /home/u/data/search.lst". With the shared function the same file is created, the same call is made and the same text arrives at tell. If the file already holds lines, neither version opens it for writing.

For tests, the valuable checks are the ones that would notice a helper drifting. A list whose first and third rows are ticked should hand the start-up write callback those two texts in that order, and a save without the general page built should not call it. The two folder buttons should still be found by their object names once their pages are built. The folder dialog itself is modal and awkward to drive from a test, so the final slash on the cloud path probably has to be checked by hand.

@@ -66,6 +66,52 @@
 
 // The default goes through shownOf as a stored value would, so loadControl can treat both alike.
 QString initialOf(const OptionDef &d) { return shownOf(d, optionDefault(QString::fromLatin1(d.name))); }
+
+// The texts of the ticked rows, from top to bottom.
+QStringList checkedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Opens a file or an address with the desktop's program. A failure goes through the form's tell,
+// looked up at the time of the call, so a replaced one is used as well.
+void openOrTell(const TaCfgForm *form, const QString &target)
+{
+    if (!platform::shellOpen(target))
+        form->tell(TaCfgForm::tr("Can't open %1").arg(target));
+}
+
+// Opens a list file the user edits by hand, creating it empty when it is missing. An existing file
+// is left alone; opening it for writing would empty it.
+void openListFile(const TaCfgForm *form, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+    }
+    openOrTell(form, path);
+}
+
+// Adds a "..." button to the page that picks a folder for the field. The button is named after the
+// field: "InitDirectory" gets "InitDirectoryButton". The suffix is appended to a chosen folder;
+// Cancel returns an empty string and keeps the old path.
+QPushButton *addFolderButton(TaCfgForm *form, QWidget *page, QLineEdit *field, const QString &title,
+                             const QString &suffix = {})
+{
+    auto *browse = new QPushButton(TaCfgForm::tr("..."), page);
+    browse->setObjectName(field->objectName() + "Button");
+    page->layout()->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, form, [form, field, title, suffix] {
+        const QString f = QFileDialog::getExistingDirectory(form, title, field->text());
+        if (!f.isEmpty())
+            field->setText(f + suffix);
+    });
+    return browse;
+}
 
 } // namespace
 
@@ -434,14 +480,10 @@
     // Holds just the colours picked or loaded from a scheme since the last load or save.
     for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it)
         writes.append({it.key(), QString::number(it.value())});
-    QStringList startup;
     // If the General page was never built there is no list to read, and writing an empty one would
     // clear the user's stored choice.
     const bool startupBuilt = m_startup != nullptr && startupList().write;
-    if (startupBuilt)
-        for (int i = 0; i < m_startup->count(); ++i)
-            if (m_startup->item(i)->checkState() == Qt::Checked)
-                startup << m_startup->item(i)->text();
+    const QStringList startup = startupBuilt ? checkedTexts(m_startup) : QStringList();
     try {
         // The start-up list and the outside pages are saved inside setMany's callback, so an
         // exception from any of them reaches the catch below. The unsaved colours are then still
@@ -529,14 +571,9 @@
         // overwritten.
         if (!QFileInfo::exists(mine) && QFileInfo::exists(platform::shippedFolder() + "Template.lst"))
             QFile::copy(platform::shippedFolder() + "Template.lst", mine);
-        // Still missing means there was nothing to copy or the copy failed; an empty file is then
-        // created for the editor to open.
-        if (!QFileInfo::exists(mine)) {
-            QFile f(mine);
-            f.open(QIODevice::WriteOnly);
-        }
-        if (!platform::shellOpen(mine))
-            tell(tr("Can't open %1").arg(mine));
+        // Still missing means there was nothing to copy or the copy failed; the editor then gets
+        // an empty file.
+        openListFile(this, mine);
     });
     p->layout()->addWidget(words);
 }
@@ -719,10 +756,7 @@
     tl->addWidget(assoc);
     p->layout()->addWidget(types);
     connect(assoc, &QPushButton::clicked, this, [this, list] {
-        QStringList exts;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                exts << list->item(i)->text();
+        const QStringList exts = checkedTexts(list);
         if (exts.isEmpty())
             return;
         // A false result is reported as files written but desktop tools missing, so the message
@@ -747,14 +781,7 @@
                 if (auto *c = findChild<QComboBox *>("ISearch"))
                     c->setCurrentText("https://www.google.com/search?q=");
             } else if (which == "Edit") {
-                const QString f = platform::dataFolder() + "search.lst";
-                // An existing file is left alone; opening for writing would empty it.
-                if (!QFileInfo::exists(f)) {
-                    QFile file(f);
-                    file.open(QIODevice::WriteOnly);
-                }
-                if (!platform::shellOpen(f))
-                    tell(tr("Can't open %1").arg(f));
+                openListFile(this, platform::dataFolder() + "search.lst");
             } else if (which == "Select") {
                 const QString f = QFileDialog::getOpenFileName(this, tr("Select"), QString(),
                                                                tr("All files (*)"));
@@ -796,14 +823,7 @@
     // Found by name after addGeneric has made it. The lambdas use it and "vcversion" without a
     // null check, so both options must stay on this page.
     auto *dir = findChild<QLineEdit *>("InitDirectory");
-    auto *browse = new QPushButton(tr("..."), p);
-    browse->setObjectName("InitDirectoryButton");
-    p->layout()->addWidget(browse);
-    connect(browse, &QPushButton::clicked, this, [this, dir] {
-        const QString f = QFileDialog::getExistingDirectory(this, tr("GIT directory :"), dir->text());
-        if (!f.isEmpty())
-            dir->setText(f);
-    });
+    auto *browse = addFolderButton(this, p, dir, tr("GIT directory :"));
     auto *tools = findChild<QComboBox *>("vcversion");
     auto showGit = [tools, dir, browse] {
         // Index 2 must remain the Git entry in the item list of "vcversion"; the directory field
@@ -831,8 +851,7 @@
         dl->addWidget(b);
         // The address is copied into the handler, which outlives the local array.
         connect(b, &QPushButton::clicked, this, [this, u = QString::fromLatin1(url)] {
-            if (!platform::shellOpen(u))
-                tell(tr("Can't open %1").arg(u));
+            openOrTell(this, u);
         });
     }
     p->layout()->addWidget(downloads);
@@ -856,16 +875,9 @@
         // gives "/home/u/Dropbox/"; an index outside 0 to 2 falls back to the last entry.
         path->setText(QDir::homePath() + sub[i >= 0 && i < 3 ? i : 2]);
     });
-    auto *browse = new QPushButton(tr("..."), p);
-    browse->setObjectName("CloudStorePathButton");
-    connect(browse, &QPushButton::clicked, this, [this, path] {
-        const QString f = QFileDialog::getExistingDirectory(this, tr("Path :"), path->text());
-        // The dialog returns a folder without a final slash, so one is added to match the paths
-        // set above. Cancel returns an empty string and keeps the old path.
-        if (!f.isEmpty())
-            path->setText(f + '/');
-    });
-    p->layout()->addWidget(browse);
+    // The dialog returns a folder without a final slash, so one is added to match the paths set
+    // above.
+    addFolderButton(this, p, path, tr("Path :"), "/");
     auto *note = new QLabel(tr("Note :\n\nThe program doesn't use the cloud storages API. \n"
                                "For synchronization, use the desktop version of the services."),
                             p);
